Batched triangle lists are drawn through an index list that names a repeated corner once, but only when the vertex size is a multiple of 8 bytes. The built-in 36-byte 3-D vertex misses out, as does any script vertex format of 12, 20 or 28 bytes, so the shared corners of their quads are processed again for each triangle. Extend indexed drawing to batched triangle lists whose vertex size is a multiple of 4 bytes. Vertices must still count as repeats only when all their bytes are equal, and the indices for 16-byte and 24-byte vertices must stay as they are.

The gate is the condition in Draw: a triangle list goes through Graphics_IndexRepeats only when there is a copy of the vertices in memory, there are at least six of them, and stride % 8 == 0. The last test exists because the comparison works on 8-byte words. For the built-in 3-D vertex the remainder of 36 by 8 is 4, so those lists always take the other branch, however many corners they repeat. A script format of a position plus one texture coordinate pair is 20 bytes and fails in the same way.

These are the vertices where sharing should pay best. A 36-byte vertex carries a normal as well as a position, colour and texture coordinates, and lit drawing probably does more work per vertex than flat 2-D drawing. A quad written as two separate triangles has six vertices but only four distinct corners, so a third of that work is repeated.

Relaxing the condition alone would be wrong. The comparison length is stride / 8 when no fixed count is given, which is 4 for a stride of 36. That covers 32 bytes and leaves the last 4 bytes uncompared. Two vertices that differ only in their final component would be merged, and the triangle would take a wrong value at that corner. For a stride of 12 the comparison would cover one word, the first 8 bytes, and ignore the rest of the position. The comparison has to change together with the gate.

I make the word type a template parameter of IndexRepeatsOf next to the word count. Strides divisible by 8 keep uint64_t, and the others use uint32_t. The table of recent vertices, the vertex pointer and the pointer it is compared with all take that type, and the run-time count becomes the stride divided by sizeof(Word). The search itself stays one piece of code, so both widths follow the same rule for what counts as a repeat.

One alternative is to compare 8-byte words and then a 4-byte tail. It would need fewer steps per vertex, but in a run of 36-byte vertices every second one starts 4 bytes off an 8-byte boundary, so the wide reads would be misaligned. Another is to use 4-byte words for everything, which would be simpler but would double the comparison steps for the 16-byte and 24-byte vertices that make up ordinary 2-D drawing. Choosing the width by stride avoids both costs.

In Graphics_IndexRepeats the choice becomes a switch on the stride. 16 and 24 keep their fixed counts of two and three 8-byte words. 36 gets a fixed count of nine 4-byte words, because it is a built-in layout and deserves a loop whose length the compiler knows. Any other stride reads its count at run time, with the wide word where it fits and the narrow one otherwise. Existing callers pass strides that are multiples of 8, and they reach the same instantiation as before in substance.

Take a quad of 36-byte vertices written as A, B, C, A, C, D. Today 36 % 8 is 4, so Draw builds no indices and all six vertices are processed. With the new condition 36 % 4 is 0, the count of six passes, and the indices come out as 0, 1, 2, 0, 2, 5. Only four different vertices are named, and the triangles are the same. With 24-byte vertices the same quad already gives that list, and it continues to.

For the exactness rule, take two 36-byte vertices whose first 32 bytes agree and whose last 4 bytes differ. If Graphics_IndexRepeats were called on them now, its four-word comparison would find them equal and give 0, 0. With nine 4-byte words the last comparison fails, and the result is 0, 1. The comparison is still on raw bits, so a zero and a negative zero remain different vertices.

There is a price: a list with no repeated corners now also pays for the search and for an index upload of 4 bytes per vertex. The 24-byte lists already accept that trade, and relative to a 36-byte vertex the extra data is smaller. I keep a stride test in Draw rather than dropping it, because a stride that is not a multiple of 4 would again leave trailing bytes uncompared. The declaration's comment still asks for a multiple of 8, which is now stricter than necessary but does no harm.

Tests should call Graphics_IndexRepeats with a stride of 36 on the quad above and expect 0, 1, 2, 0, 2, 5. A second case should change only the last float of a repeated corner and expect it to keep its own index. Strides of 12 and 20 exercise the run-time count with the narrow word, and the present cases at 24 guard the wide path. The draw call counter has no reason to move, since a batch is still submitted once.

@@ -198,9 +198,9 @@
   Shader_PrepareDraw();
   if (!DeviceBuffers_SetLayout(type, byteOffset)) return;
   const int32_t stride = Graphics_VertexStride(type);
-  // The comparison in Graphics_IndexRepeats works on 8-byte words, hence the stride test. Six
-  // vertices are two triangles, the least that can share a corner between them.
-  if (kind == kPrimitiveTriangleList && vertices != nullptr && stride % 8 == 0 && count >= 6) {
+  // Graphics_IndexRepeats compares vertices in whole words of 8 or 4 bytes, hence the stride test.
+  // Six vertices are two triangles, the least that can share a corner between them.
+  if (kind == kPrimitiveTriangleList && vertices != nullptr && stride % 4 == 0 && count >= 6) {
     const int32_t n = VerticesOf(kind, primitives);
     Graphics_IndexRepeats(vertices, stride, n, &s_Indices);
     const GlFunctions& gl = *g_GraphicsDevice.gl;
@@ -287,23 +287,26 @@
 
 namespace {
 
-// Graphics_IndexRepeats for vertices of `words` 8-byte words (0: the count
-// is read from the stride).
-template <int32_t kWords>
+// Graphics_IndexRepeats for vertices of `kWords` words of the type Word (0:
+// the count is read from the stride). Word is uint64_t for strides that are
+// a multiple of 8 and uint32_t for the others: 8-byte reads would be
+// misaligned at every second vertex of those.
+template <typename Word, int32_t kWords>
 void IndexRepeatsOf(const uint8_t* vertices, int32_t stride, int32_t count, uint32_t* out) {
   // With a fixed word count the compiler knows the length of the comparison loop.
-  const int32_t words = kWords > 0 ? kWords : stride / 8;
+  const int32_t words = kWords > 0 ? kWords : stride / (int32_t)sizeof(Word);
   // The last four distinct vertices, the most recently named first, and
-  // their bytes. Vertices of neighbouring shapes mostly differ in their
-  // first word (the position), so a comparison mostly ends there.
+  // their bytes. Vertices of neighbouring shapes mostly differ in the
+  // position, which comes first, so a comparison mostly ends within the
+  // first words.
   uint32_t recent[4] = {0, 0, 0, 0};
-  const uint64_t* bytes[4] = {nullptr, nullptr, nullptr, nullptr};
+  const Word* bytes[4] = {nullptr, nullptr, nullptr, nullptr};
   int32_t known = 0;
   for (int32_t i = 0; i < count; i++) {
-    const uint64_t* v = reinterpret_cast<const uint64_t*>(vertices + (size_t)i * stride);
+    const Word* v = reinterpret_cast<const Word*>(vertices + (size_t)i * stride);
     int32_t hit = -1;
     for (int32_t k = 0; k < known; k++) {
-      const uint64_t* r = bytes[k];
+      const Word* r = bytes[k];
       int32_t w = 0;
       while (w < words && v[w] == r[w]) w++;
       if (w == words) {
@@ -335,16 +338,29 @@
 
 }  // namespace
 
-// The stride must be a multiple of 8, since bytes past the last whole word would not be compared.
+// The stride must be a multiple of 4, since bytes past the last whole word would not be compared.
 // The list always has one index per vertex; only the values repeat.
 void Graphics_IndexRepeats(const uint8_t* vertices, int32_t stride, int32_t count, std::vector<uint32_t>* indices) {
   indices->resize((size_t)count);
-  if (stride == 24) {
-    IndexRepeatsOf<3>(vertices, stride, count, indices->data());
-  } else if (stride == 16) {
-    IndexRepeatsOf<2>(vertices, stride, count, indices->data());
-  } else {
-    IndexRepeatsOf<0>(vertices, stride, count, indices->data());
+  uint32_t* out = indices->data();
+  // The sizes of the built-in layouts get loops of a fixed length; script formats may have others.
+  switch (stride) {
+    case 16:
+      IndexRepeatsOf<uint64_t, 2>(vertices, stride, count, out);
+      break;
+    case 24:
+      IndexRepeatsOf<uint64_t, 3>(vertices, stride, count, out);
+      break;
+    case 36:
+      IndexRepeatsOf<uint32_t, 9>(vertices, stride, count, out);
+      break;
+    default:
+      if (stride % 8 == 0) {
+        IndexRepeatsOf<uint64_t, 0>(vertices, stride, count, out);
+      } else {
+        IndexRepeatsOf<uint32_t, 0>(vertices, stride, count, out);
+      }
+      break;
   }
 }
 
